The duration sort is tested in one direction only, over four episodes of different lengths, and is run just once. A fault in descending order, in sorting a feed that is already in order, in comparing one length written in different ways, or in sorting again after a duration changes would go unnoticed. Please extend the iTunes item tests to cover these cases for the duration sort. Also pin down how one-part, two-part and three-part texts for ninety seconds split into hours, minutes and seconds. Existing expectations must stay, and the program itself must not change.

The sort test at present makes a single call, `sortItemsByNumberField` on `itunes:duration` with `true`, and asserts that it answers true. It then walks the feed with an index loop, collects the titles into `order`, and compares them with none, ninety, ten minutes, hour. That proves the keys are seconds and not text. It says nothing about the second argument being `false`, and nothing about what the return value means when there is nothing to do.

The return value matters because `VLXFeed` documents it: the sort answers false, and changes nothing, when the items already stand in the requested order. A caller probably uses that answer to decide whether the feed has been modified. A sort that always answered true would still pass the present test, so I want a repeated ascending call on the same feed to answer false and leave the titles alone.

Descending order is the next gap. After the ascending sort, the same four items sorted with `false` must read hour, ten minutes, ninety, none. All four keys differ, so the expected order is exactly the reverse and does not depend on how ties are handled. I can run this on the feed the test already has, which means no second set of items is needed.

Ties deserve a case of their own. The existing items have the lengths 3600, 90 and 600 seconds and no duration at all, so no two keys are equal. Yet feeds write one length in several ways. The texts `90`, `1:30` and `0:01:30` all mean ninety seconds and should produce equal keys. `VLXFeed` describes its sort as exchanging two items when they are out of order, and equal keys are not out of order. A feed holding only those three items must therefore keep its order in both directions, and the call must answer false each time.

I keep the tie case in a separate feed instead of adding an equal item to the existing four. An exchange sort is not stable in general: moving a distant item can swap two equal ones past each other. An expectation over mixed keys would then pin an accident of the algorithm. With only equal keys there is nothing to exchange, so the expected titles are simply those in the order added: seconds, minutes, hours.

The tie case rests on the three texts denoting the same time, and the file can state how they are read. The present check of `durationParts` covers only `-5:30`, which gives 0, -5 and 30. I add `90`, which gives 0, 0 and 90, because a single number is seconds and the split does not carry them into minutes. `1:30` and `0:01:30` both give 0, 1 and 30. If the tie test ever fails, these checks help to show whether the splitting of the text is at fault or the sort itself.

The last case is sorting again after a duration has changed. Items keep a sort number between sorts, so a stale key is a plausible fault, and a test that sorts once cannot reveal it. I take three episodes of `0:10`, `0:20` and `0:30`, for which the first ascending sort answers false. Then I set the first episode to `1:00:00` and sort again. With fresh keys the order becomes second, third, first and the call answers true. With stale keys the call would answer false and the titles would not move.

The new checks need the titles in feed order several times, and repeating the index loop each time would bury the expectations. A small helper, `titlesOf`, goes into the anonymous namespace just before the settings fixture and returns a `QStringList`. The existing ascending comparison uses it too, with the same four titles in the same order, so that check is not weakened. In the tie test a `SCOPED_TRACE` names the direction, because one loop body runs both.

I considered comparing sort numbers directly, since `VLXItems` offers `sortingNumber` and a static `sortNumberForText`. That would tie the tests to how keys are stored, while what a user sees is the order of the items and whether the sort reports a change. Checking through `sortItemsByNumberField` covers the key and the comparison together. I also leave out equal keys mixed with others, for the reason given above.

Two comments have to follow. The opening comment of the file lists what is covered and describes the helpers, so it should mention both directions and the helper that lists titles. The comment above the sort test describes only the ascending result, so it needs the descending result and the repeated call as well. No include has to be added, because the checks use the feed, item and Qt types that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Exercises the iTunes item extension end to end. This covers reading and normalising durations,
  * validating and writing its fields, checking enclosure URLs for media types and raising alerts,
- * taking defaults from preferences, sorting a feed by duration, and export tokens, copies and
- * archives. One helper builds an item by reading prefixed elements. Another builds a feed item
- * whose iTunes extension is created by namespace before its duration is set. A fixture installs a
+ * taking defaults from preferences, sorting a feed by duration in both directions, and export
+ * tokens, copies and archives. One helper builds an item by reading prefixed elements. Another
+ * builds a feed item whose iTunes extension is created by namespace before its duration is set. A
+ * third lists the titles of a feed's items in their present order. A fixture installs a
  * fresh in-memory preferences store before and after each settings test, so keys written by one
  * test are never seen by another.
  */
@@ -46,6 +47,15 @@
     std::dynamic_pointer_cast<iTunesItem>(item->XMLExtensions()->iTunesExtension())
         ->setDuration(duration);
     return item;
+}
+
+// The titles of the feed's items in their present order.
+QStringList titlesOf(const VLXFeed &feed)
+{
+    QStringList titles;
+    for (int i = 0; i < feed.countOfItems(); ++i)
+        titles.append(feed.itemAtIndex(i)->title());
+    return titles;
 }
 
 class iTunesItemSettings : public ::testing::Test
@@ -116,6 +126,10 @@
     }
     // Two parts fill the last two slots, so the hours are 0. The minus sign stays on the minutes.
     EXPECT_EQ(I::durationParts(QStringLiteral("-5:30")), (std::array<int, 3> {0, -5, 30}));
+    // One part is seconds, which are not carried into minutes. Three parts fill every slot.
+    EXPECT_EQ(I::durationParts(QStringLiteral("90")), (std::array<int, 3> {0, 0, 90}));
+    EXPECT_EQ(I::durationParts(QStringLiteral("1:30")), (std::array<int, 3> {0, 1, 30}));
+    EXPECT_EQ(I::durationParts(QStringLiteral("0:01:30")), (std::array<int, 3> {0, 1, 30}));
 
     // The quick judgement of the usual forms agrees with comparing against the normal form.
     QStringList durations
@@ -352,7 +366,8 @@
 }
 
 // Items are added hour, ninety, ten minutes, none. Sorting by seconds must give none, then 90 s,
-// then 600 s, then 3600 s, whatever form the text takes.
+// then 600 s, then 3600 s, whatever form the text takes. Descending must give the reverse, and
+// sorting items that already stand in order must answer false.
 TEST(iTunesItem, SortsByDurationInSeconds)
 {
     VLXFeed feed;
@@ -373,10 +388,43 @@
     EXPECT_EQ(sortable.value("duration").toMap().value("type"), QStringLiteral("number"));
 
     ASSERT_TRUE(feed.sortItemsByNumberField(QStringLiteral("itunes:duration"), true));
-    QStringList order;
-    for (int i = 0; i < feed.countOfItems(); ++i)
-        order.append(feed.itemAtIndex(i)->title());
-    EXPECT_EQ(order, (QStringList {"none", "ninety", "ten minutes", "hour"}));
+    const QStringList ascending {"none", "ninety", "ten minutes", "hour"};
+    EXPECT_EQ(titlesOf(feed), ascending);
+    EXPECT_FALSE(feed.sortItemsByNumberField(QStringLiteral("itunes:duration"), true));
+    EXPECT_EQ(titlesOf(feed), ascending);
+
+    ASSERT_TRUE(feed.sortItemsByNumberField(QStringLiteral("itunes:duration"), false));
+    EXPECT_EQ(titlesOf(feed), (QStringList {"hour", "ten minutes", "ninety", "none"}));
+}
+
+// Ninety seconds written three ways give equal keys, so neither direction has anything to move.
+TEST(iTunesItem, SpellingsOfOneDurationKeepTheirPlaces)
+{
+    VLXFeed feed;
+    feed.addItem(episode(QStringLiteral("seconds"), QStringLiteral("90")));
+    feed.addItem(episode(QStringLiteral("minutes"), QStringLiteral("1:30")));
+    feed.addItem(episode(QStringLiteral("hours"), QStringLiteral("0:01:30")));
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        EXPECT_FALSE(feed.sortItemsByNumberField(QStringLiteral("itunes:duration"), ascending));
+        EXPECT_EQ(titlesOf(feed), (QStringList {"seconds", "minutes", "hours"}));
+    }
+}
+
+// A sort goes by the durations as they stand now, not by keys left from an earlier sort.
+TEST(iTunesItem, SortingAgainTakesAChangedDuration)
+{
+    VLXFeed feed;
+    feed.addItem(episode(QStringLiteral("first"), QStringLiteral("0:10")));
+    feed.addItem(episode(QStringLiteral("second"), QStringLiteral("0:20")));
+    feed.addItem(episode(QStringLiteral("third"), QStringLiteral("0:30")));
+    EXPECT_FALSE(feed.sortItemsByNumberField(QStringLiteral("itunes:duration"), true));
+    const auto first = std::dynamic_pointer_cast<iTunesItem>(
+        feed.itemAtIndex(0)->XMLExtensions()->iTunesExtension());
+    ASSERT_TRUE(first);
+    first->setDuration(QStringLiteral("1:00:00"));
+    EXPECT_TRUE(feed.sortItemsByNumberField(QStringLiteral("itunes:duration"), true));
+    EXPECT_EQ(titlesOf(feed), (QStringList {"second", "third", "first"}));
 }
 
 TEST(iTunesItem, TokensCopiesAndArchives)
